The tests for loading stored dialogs check values just outside what a view may have, but not the values at the edge. A load that wrongly refused the largest width, the blue or cyan palette, or a dialog without a frame would go unnoticed. The hand-written bytes also fix each view's height and state, so a bad height and stored live-tree flags are never tried. Please cover these cases, and also check that a stored dialog cut short at any byte fails to load. Saved dialogs must neither be refused wrongly nor come back broken.

The hand-written part of these tests exists so that values a real dialog would not hold can be put into a stream. The `Values` struct names what a case may vary, `Written` turns it into bytes, and `Reload` gives null when the load fails. That design is sound, but it is used in one direction: the table of cases only collects values that must be refused, and its loop expects null for each of them.

This leaves the accepting side open. The table has a width of -1 and a width of `View::MaxStreamCoord + 1`, but nothing loads a width of exactly `View::MaxStreamCoord`. If someone wrote the range check with the wrong comparison, so that the limit itself was refused, every refusal case would still pass. The view's header says that stored coordinates lie within `-MaxStreamCoord..MaxStreamCoord` and sizes within `0..MaxStreamCoord`, so both ends are legal values and deserve a check.

The second gap is in `WriteView`. It takes the origin's column and the width as parameters, but it writes 5 as the height and `sfVisible` as the state. So a case can spoil the width but cannot spoil the height at all. With the present lines the height field is always the bytes 05 00. Once the height can be chosen, a value of -1 writes FF FF there, and the load has to refuse it just as it refuses a negative width.

The fixed state hides something subtler. The header says that `Store` leaves out the flags describing a view's place in a live tree, and that `LoadFields` takes only the flags a view can start with. A test that stores a live dialog and loads it again goes through both filters. If the load stopped filtering, the store would still hide the mistake. Only bytes written by hand can carry such flags as far as the load.

I therefore add `height`, `dialogState` and `textState` to `Values`, and give `WriteView` two more parameters with the defaults 5 and `sfVisible`. The defaults matter because the nested-dialog test probably keeps calling `WriteView` with just three arguments, and the frame's call in `Written` has no need for anything else. An unchanged `Values` still produces the same bytes as before, because its new members start at the same 5 and `sfVisible`.

The alternative would be to build a real `Dialog`, set its public `size` and store it. That would do for the height, but not for the live flags, since `Store` drops them. Patching bytes at fixed offsets in a stored dialog would reach both, but it would tie the tests to counted positions that nobody can read. Extending the existing struct keeps each case down to one named field.

The two height refusals go into the existing table, directly after the width ones, because they have the same shape. The accepted values need tests of their own, since that loop expects null. Loading without failure is also not enough for them: a load that quietly clamped a value would pass a bare null check, so I compare the loaded fields with what was written.

For the limits I use two sets of values. The low one has width 0, height 0 and a text origin of `-View::MaxStreamCoord`, and the dialog must come back with the bounds `Rect(0, 0, 0, 0)`. The high one puts the limit in all three fields. With `MaxStreamCoord` at 512, the bounds must be `Rect(0, 0, 512, 512)` and the text's `origin.x` must be 512. The text is the first subview, because the group's load inserts the subviews in the order in which they are stored.

The palette and the frame index have accepted values worth pinning too. `Values` defaults to `dpGrayDialog`, so the blue and the cyan dialog palette need a load of their own. For the frame, the window's header gives index 0 the meaning of no frame, and the loaded `frame` pointer must then be null. The frame view is still stored among the subviews in that case, which makes the check stricter, because the load must not go looking for a frame by type.

For the state test I write 0x0BFB into both the dialog and the text. That value is made of visible, cursor, shadow and disabled, which together are 0x010B, and of active, selected, focused, dragging, modal and exposed, which together are 0x0AF0. After the load, the state masked with 0x0AF0 must be 0, and all flags of 0x010B must be set. Checking both halves prevents a load that simply ignored the stored state from passing.

I do not compare the whole state with 0x010B. The two masks say exactly what the header promises, and a failure then tells whether a live flag got through or a starting flag got lost. The text is neither selectable nor named as the current subview, so inserting it should not give it any of the live flags again. The dialog has no owner, so nothing should activate it either.

The last gap is a stream that ends early. A case that overstates a counted length runs out of bytes at one point only, yet a damaged file can end inside any field. The new test stores the sample dialog, checks that the full bytes load, and then tries each shorter length starting from 0. Reads past the end set a sticky error and give zeros, so the fields after the cut may look harmless. The status has to turn each of these loads into a null.

The loop over lengths is better than a few chosen cuts, because it also covers a cut in the middle of a 16-bit number and one inside the title at the end, without the test knowing any offsets. The failure message names the length, so a missed one is easy to find. It needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, and I include `<vector>` by name because the new test constructs vectors directly.

None of this asks for new behaviour from the program; the expectations come from the limits and flag rules documented in the headers. What remains to be checked is that the suite builds without narrowing warnings where the `int` constants go into 16-bit fields. The values are constants that fit, so this should be fine, and the width case already assigns `View::MaxStreamCoord + 1` in the same way.

@@ -2,9 +2,11 @@
 // stored values that no view can have make the load fail instead of building a broken view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/MemoryStream.h"
 #include "objects/StreamRegistry.h"
@@ -98,6 +100,10 @@
 // Writes a dialog with one static text and a frame, the values chosen by the case.
 struct Values {
   std::int16_t width = 40;
+  std::int16_t height = 5;
+  // Any flags can be written here, even those that Store leaves out.
+  std::uint16_t dialogState = sfVisible;
+  std::uint16_t textState = sfVisible;
   std::int16_t textX = 2;
   std::uint16_t count = 2;
   std::uint16_t textType = StaticTextStreamId;
@@ -111,17 +117,18 @@
 
 // Field order and widths have to match what a view reads; the first four are the origin and the
 // size.
-void WriteView(MemoryStream& s, std::int16_t x, std::int16_t w) {
+void WriteView(MemoryStream& s, std::int16_t x, std::int16_t w, std::int16_t h = 5,
+               std::uint16_t state = sfVisible) {
   s.WriteI16(x);
   s.WriteI16(0);
   s.WriteI16(w);
-  s.WriteI16(5);
+  s.WriteI16(h);
   s.WriteI16(0);
   s.WriteI16(0);
   s.WriteU8(0);
   s.WriteU8(dmLimitLoY);
   s.WriteU16(0);
-  s.WriteU16(sfVisible);
+  s.WriteU16(state);
   s.WriteU16(0);
   s.WriteU16(0x0111);
 }
@@ -132,10 +139,10 @@
 std::vector<std::uint8_t> Written(const Values& v) {
   MemoryStream s;
   s.WriteU16(DialogStreamId);
-  WriteView(s, 0, v.width);
+  WriteView(s, 0, v.width, v.height, v.dialogState);
   s.WriteU16(v.count);
   s.WriteU16(v.textType);
-  WriteView(s, v.textX, 10);
+  WriteView(s, v.textX, 10, 5, v.textState);
   // The length is written apart from the four characters; a length of 200 reaches past the end of
   // the whole stream.
   s.WriteU8(v.textLength);
@@ -171,6 +178,8 @@
   };
   add("negative width", [](Values& v) { v.width = -1; });
   add("width beyond the limit", [](Values& v) { v.width = View::MaxStreamCoord + 1; });
+  add("negative height", [](Values& v) { v.height = -1; });
+  add("height beyond the limit", [](Values& v) { v.height = View::MaxStreamCoord + 1; });
   add("origin beyond the limit", [](Values& v) { v.textX = -View::MaxStreamCoord - 1; });
   // The third subview is read from the bytes that follow the frame, where the current index 0 is
   // taken as a type id.
@@ -184,6 +193,79 @@
   add("frame index naming a text", [](Values& v) { v.frameIndex = 1; });
   add("frame index beyond the subviews", [](Values& v) { v.frameIndex = 3; });
   for (const Case& c : cases) EXPECT_EQ(Reload(Written(c.v)), nullptr) << c.what;
+}
+
+TEST_F(ViewStreamTest, ValuesAtTheLimitsLoad) {
+  // The limits themselves are allowed, and they have to come back as they were stored.
+  constexpr int limit = View::MaxStreamCoord;
+  Values low;
+  low.width = 0;
+  low.height = 0;
+  low.textX = -limit;
+  auto smallest = Reload(Written(low));
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->GetBounds(), Rect(0, 0, 0, 0));
+  ASSERT_EQ(smallest->Subviews().size(), 2u);
+  EXPECT_EQ(smallest->Subviews()[0]->origin.x, -limit);
+
+  Values high;
+  high.width = limit;
+  high.height = limit;
+  high.textX = limit;
+  auto largest = Reload(Written(high));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->GetBounds(), Rect(0, 0, limit, limit));
+  ASSERT_EQ(largest->Subviews().size(), 2u);
+  EXPECT_EQ(largest->Subviews()[0]->origin.x, limit);
+}
+
+TEST_F(ViewStreamTest, EachDialogPaletteLoads) {
+  for (std::int16_t palette : {dpBlueDialog, dpCyanDialog, dpGrayDialog}) {
+    Values v;
+    v.palette = palette;
+    auto d = Reload(Written(v));
+    ASSERT_NE(d, nullptr) << "palette " << palette;
+    EXPECT_EQ(d->palette, palette);
+  }
+}
+
+TEST_F(ViewStreamTest, FrameIndexZeroLoadsAsNoFrame) {
+  // A frame view is still stored among the subviews; the index alone makes one the dialog's frame.
+  Values v;
+  v.frameIndex = 0;
+  auto d = Reload(Written(v));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->frame, nullptr);
+}
+
+TEST_F(ViewStreamTest, LiveTreeFlagsInTheBytesAreDropped) {
+  // Store leaves the live flags out itself, so only bytes written by hand show that the load does
+  // not take them either.
+  constexpr std::uint16_t live =
+      sfActive | sfSelected | sfFocused | sfDragging | sfModal | sfExposed;
+  constexpr std::uint16_t starting = sfVisible | sfCursorVis | sfShadow | sfDisabled;
+  Values v;
+  v.dialogState = starting | live;
+  v.textState = starting | live;
+  auto d = Reload(Written(v));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->State() & live, 0);
+  EXPECT_TRUE(d->GetState(starting));
+  ASSERT_EQ(d->Subviews().size(), 2u);
+  const View* text = d->Subviews()[0];
+  EXPECT_EQ(text->State() & live, 0);
+  EXPECT_TRUE(text->GetState(starting));
+}
+
+TEST_F(ViewStreamTest, DialogCutShortFailsTheLoad) {
+  const auto bytes = Stored(*SampleDialog());
+  ASSERT_NE(Reload(bytes), nullptr) << "the whole dialog loads";
+  // Every shorter length is tried, so the end also falls inside numbers and strings.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Reload(cut), nullptr) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(ViewStreamTest, DialogsNestedTooDeepFailTheLoad) {
